The pixel tests of the check box look at too little and say too little when they fail. The bevel test reads eleven pixels of a 60 x 33 control, the main window test samples the frame, and the focus test reads only the border of the focus mark, so stray or missing pixels elsewhere go unnoticed. A failed area check names one pixel, with its colours as decimal numbers. These tests should cover the whole control or caption area. A failed area check should show which pixels are wrong, in readable colours. The control itself stays as it is.

These tests exist to pin down a control that draws itself completely, so their worth depends on how many pixels they read and on what a failure tells the reader. Both are weak at present. Several tests sample a few points of a shape that is fully determined, and the ones that walk over an area stop at the first wrong pixel.

The bevel test shows the sampling problem best. It lists eleven pixels for a control of 60 x 33, which has 1980. Of the inner ring it reads only (2, 15), on the left edge. With `bvLowered` and a frame of 2, the right edge of the inner ring runs down column 19, and nothing reads it. If that edge came out in `kSombra` instead of `kLuz`, all eleven checks would still pass.

The main window test has the same gap on a smaller scale. It compares the 17 x 17 picture pixel by pixel, then adds twelve single points for the frame, the leftover column and row, and the surroundings. A break in the right edge of the frame at (20, 10), for example, would go unseen, because only (20, 6), (20, 15) and (20, 25) are read there.

The caption test compares the whole caption area without focus, but once the control has the focus it looks only at the border of the focus rectangle. A focused paint that lost the text inside that border would pass. The same holds after `clearFocus`, where again only the border is read.

The second weakness is the message. `QRgb` is an unsigned integer, so a mismatch between shadow and highlight prints as 4286611584 against 4294967295. The area loops use `ASSERT_EQ` or `ASSERT_NE`, so they also end at the first wrong pixel. A picture shifted by one column and a single stray pixel therefore produce the same kind of report, although the cause is very different.

I want one routine that walks over an area, judges every pixel and reports them together. `repasa` takes the image, the area and a callable that returns an empty string for a right pixel, or what was wanted for a wrong one. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full. The message gives the count, writes out the first eight wrong pixels with colours such as `#808080`, and draws the area with an X on each wrong pixel and a dot on each right one.

Three thin functions on top of it cover what the tests need. `zonaComo` compares with a colour computed for each position, `zonaIgual` compares with another image, and `zonaSinColor` demands that a colour be absent, with an optional rectangle left out. I prefer this to putting `EXPECT_EQ` into the loops, because that would print hundreds of separate failures for one shifted picture and still show the colours as decimal numbers.

A check over an area can also pass for the wrong reason, namely when the area is empty. `repasa` therefore fails when the area is empty or reaches outside the image. That also avoids the meaningless value that `QImage::pixel` returns for a position outside the picture.

For the main window box, the expected image follows from the existing comments and points. The right and bottom edges of the box are in shadow, with the top right and bottom left corners included. The lit edges, the box fill and the ground are all the highlight colour, because `comoEnLaVentana` sets `Color` to `clBtnHighlight`. The caption is empty there, so the space to the right should probably be plain `Color` too. One comparison over the 33 x 33 control then replaces the loop and the twelve points, and every one of those points keeps its expected colour.

For the bevel test, the description of `marco3D` says that each nested ring takes the light colour on the left and top and the dark one on the right and bottom. I assume the control draws its frame with it, which agrees with the corners already checked. The case therefore needs a second colour for the inner ring. For `bvLowered` the pixel (19, 15) must now be `kLuz`, where today no check reads it. For `bvSpace` the outer ring is black and both inner colours are `kFondo`, since only the outline shows.

The focus test can reuse its reference image. While focused, a pixel on the border of `f` with an even x + y must be the inverse of `kFondo`, and every other pixel of `zonaTitulo` must equal the reference. The reference already holds `kFondo` along that border, because `contorno` draws it there. After `clearFocus` the area must equal the reference again. These comparisons replace the border walk, so I also assert that `zonaTitulo` contains `f`, which guarantees that no border pixel drops out of the check.

The mark test keeps its point lists, since they state exactly where each line starts and ends. What it lacks is the reverse statement. With the box at (1, 4)-(13, 16) and a frame of 1, the marks belong inside (2, 5)-(12, 15), so no pixel outside that rectangle may have the mark's colour. For `ctUserDraw` the list `con` is empty and the mark's colour must not appear anywhere in the control.

The remaining area checks keep their meaning. The pressed look still forbids `kSombra` outside the picture, and the box taller than the control still forbids `kMarca` everywhere. The disabled box is compared by size, format and then pixels, because a plain `EXPECT_EQ` on two `QImage` objects says nothing useful when it fails.

No production code has to change, and the fixture's `px` stays for the tests that read single points. What remains to be confirmed by a run is the two assumptions above, the empty caption area and the inner ring. If one of them were wrong, the map in the message would show at once which edge or region differs.

@@ -20,6 +20,56 @@
 const QRgb kMarca = qRgb(255, 0, 0);
 
 QRgb inversa(QRgb c) { return (~c & 0x00ffffffu) | 0xff000000u; }
+
+// A colour as the failed checks write it: #rrggbb.
+std::string nombreColor(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Looks at every pixel of `zona`: `falta(x, y, color)` is empty for a right pixel
+// and says what was wanted for a wrong one. The failure counts the wrong pixels,
+// writes out the first eight and draws the area with an X on each wrong one.
+template <typename Falta>
+::testing::AssertionResult repasa(const QImage& imagen, const QRect& zona, Falta falta) {
+  if (zona.isEmpty() || !imagen.rect().contains(zona))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  int malos = 0;
+  std::string detalle, mapa;
+  for (int y = zona.top(); y <= zona.bottom(); ++y) {
+    mapa += "\n  ";
+    for (int x = zona.left(); x <= zona.right(); ++x) {
+      const QRgb color = imagen.pixel(x, y);
+      const std::string querido = falta(x, y, color);
+      mapa += querido.empty() ? '.' : 'X';
+      if (querido.empty() || ++malos > 8) continue;
+      detalle += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + nombreColor(color) +
+                 " instead of " + querido;
+    }
+  }
+  if (malos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << malos << " wrong pixels in the area from " << zona.left() << ","
+                                       << zona.top() << detalle << mapa;
+}
+
+// Every pixel of `zona` has the colour `esperado(x, y)`.
+template <typename Esperado>
+::testing::AssertionResult zonaComo(const QImage& imagen, const QRect& zona, Esperado esperado) {
+  return repasa(imagen, zona, [&](int x, int y, QRgb color) {
+    const QRgb querido = esperado(x, y);
+    return color == querido ? std::string() : nombreColor(querido);
+  });
+}
+
+// Every pixel of `zona` is the same in both pictures.
+::testing::AssertionResult zonaIgual(const QImage& imagen, const QRect& zona, const QImage& otra) {
+  return zonaComo(imagen, zona, [&](int x, int y) { return otra.pixel(x, y); });
+}
+
+// No pixel of `zona` has the colour `vetado`, those inside `salvo` aside.
+::testing::AssertionResult zonaSinColor(const QImage& imagen, const QRect& zona, QRgb vetado,
+                                        const QRect& salvo = QRect()) {
+  return repasa(imagen, zona, [&](int x, int y, QRgb color) {
+    return color == vetado && !salvo.contains(x, y) ? std::string("another colour") : std::string();
+  });
+}
 
 class JCheckTest : public ::testing::Test {
  protected:
@@ -77,22 +127,19 @@
   check->setChecked(caso.marcada);
   const QImage hoja = caso.marcada ? hojaMarcada() : hojaSinMarca();
   const QRgb plata = qRgb(192, 192, 192);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x) {
-      QRgb esperado = hoja.pixel(x, y);
-      if (esperado == plata && caso.plataCambiaAlFondo) esperado = kLuz;
-      ASSERT_EQ(px(2 + x, 7 + y), esperado) << x << "," << y;
+  // Raised frame: shadow right and bottom, corners top right and bottom left included.
+  // Its lit edges, the box's fill and the ground around the box are all the highlight
+  // colour; the 18th column and row of the copy contribute nothing, so the fill shows.
+  const QRect caja = rectExcl(1, 6, 21, 26), sitio = rectExcl(2, 7, 19, 24);
+  const auto esperado = [&](int x, int y) {
+    if (!sitio.contains(x, y)) {
+      const bool sombra = caja.contains(x, y) && (x == caja.right() || y == caja.bottom());
+      return sombra ? kSombra : kLuz;
     }
-  // The 18th column and row of the copy contribute nothing: the box's fill shows.
-  EXPECT_EQ(px(19, 15), kLuz);
-  EXPECT_EQ(px(10, 24), kLuz);
-  // Raised frame: shadow right and bottom, corners top right and bottom left included.
-  for (const QPoint p : {QPoint(20, 6), QPoint(20, 15), QPoint(20, 25), QPoint(1, 25), QPoint(10, 25)})
-    EXPECT_EQ(px(p.x(), p.y()), kSombra) << p.x() << "," << p.y();
-  for (const QPoint p : {QPoint(1, 6), QPoint(1, 15), QPoint(10, 6)})
-    EXPECT_EQ(px(p.x(), p.y()), kLuz) << p.x() << "," << p.y();
-  EXPECT_EQ(px(21, 15), kLuz);
-  EXPECT_EQ(px(10, 26), kLuz);
+    const QRgb color = hoja.pixel(x - 2, y - 7);
+    return color == plata && caso.plataCambiaAlFondo ? kLuz : color;
+  };
+  ASSERT_TRUE(zonaComo(check->imagen(), check->rect(), esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hojas, JCheckImagenTest,
@@ -105,7 +152,8 @@
 struct CasoBisel {
   const char* nombre;
   TBevelCut estilo;
-  QRgb exteriorPrimero, exteriorSegundo, interior;  // outer ring's two colours, inner ring
+  // Each ring's two colours: left and top, then right and bottom.
+  QRgb exteriorPrimero, exteriorSegundo, interiorPrimero, interiorSegundo;
   friend void PrintTo(const CasoBisel& c, std::ostream* os) { *os << c.nombre; }
 };
 
@@ -123,34 +171,29 @@
   check->setCheckBevelWidth(2);
   check->setCheckBevelStyle(caso.estilo);
   check->show();
-  struct Pixel {
-    int x, y;
-    QRgb color;
+  const QRect exterior = rectExcl(1, 6, 21, 26), interior = rectExcl(2, 7, 20, 25);
+  const QRect hueco = rectExcl(3, 8, 19, 24);  // what the two rings leave free
+  const auto esperado = [&](int x, int y) {
+    if (!exterior.contains(x, y) || hueco.contains(x, y)) return kFondo;
+    // The corners top right and bottom left go with the second colour.
+    if (interior.contains(x, y)) {
+      const bool segundo = x == interior.right() || y == interior.bottom();
+      return segundo ? caso.interiorSegundo : caso.interiorPrimero;
+    }
+    const bool segundo = x == exterior.right() || y == exterior.bottom();
+    return segundo ? caso.exteriorSegundo : caso.exteriorPrimero;
   };
-  const Pixel pixeles[] = {
-      {1, 15, caso.exteriorPrimero},
-      {10, 6, caso.exteriorPrimero},
-      {1, 6, caso.exteriorPrimero},
-      {20, 15, caso.exteriorSegundo},
-      {10, 25, caso.exteriorSegundo},
-      {20, 6, caso.exteriorSegundo},
-      {1, 25, caso.exteriorSegundo},
-      {2, 15, caso.interior},
-      {10, 15, kFondo},
-      {0, 15, kFondo},
-      {21, 15, kFondo},
-  };
-  for (const Pixel& p : pixeles) EXPECT_EQ(px(p.x, p.y), p.color) << p.x << "," << p.y;
+  EXPECT_TRUE(zonaComo(check->imagen(), check->rect(), esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Estilos, JCheckBiselTest,
     ::testing::Values(
-        CasoBisel{"Ninguno", bvNone, kFondo, kFondo, kFondo},
-        CasoBisel{"Hundido", bvLowered, kSombra, kLuz, kSombra},
-        CasoBisel{"Realzado", bvRaised, kLuz, kSombra, kLuz},
+        CasoBisel{"Ninguno", bvNone, kFondo, kFondo, kFondo, kFondo},
+        CasoBisel{"Hundido", bvLowered, kSombra, kLuz, kSombra, kLuz},
+        CasoBisel{"Realzado", bvRaised, kLuz, kSombra, kLuz, kSombra},
         // No frame: the box outline shows, in the canvas's default black pen on the first paint.
-        CasoBisel{"Espacio", bvSpace, qRgb(0, 0, 0), qRgb(0, 0, 0), kFondo}),
+        CasoBisel{"Espacio", bvSpace, qRgb(0, 0, 0), qRgb(0, 0, 0), kFondo, kFondo}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(JCheckTest, WithoutAFrameTheOutlineTakesThePenTheLastPaintLeft) {
@@ -177,14 +220,8 @@
   EXPECT_TRUE(negroEn(rectExcl(20, 16, 23, 17)));
   EXPECT_TRUE(negroEn(rectExcl(10, 6, 11, 9)));
   EXPECT_TRUE(negroEn(rectExcl(10, 25, 11, 28)));
-  const QRect hoja = rectExcl(2, 7, 19, 24);   // the picture has gray lines of its own
-  for (int y = 0; y < check->height(); ++y) {  // no frame
-    for (int x = 0; x < check->width(); ++x) {
-      if (!hoja.contains(x, y)) {
-        ASSERT_NE(px(x, y), kSombra) << x << "," << y;
-      }
-    }
-  }
+  const QRect hoja = rectExcl(2, 7, 19, 24);  // the picture has gray lines of its own
+  ASSERT_TRUE(zonaSinColor(check->imagen(), check->rect(), kSombra, hoja));  // no frame
   check->setDown(false);
   EXPECT_EQ(px(20, 15), kSombra);
 }
@@ -224,6 +261,9 @@
   check->setChecked(true);
   for (const QPoint p : caso.con) EXPECT_EQ(px(p.x(), p.y()), kMarca) << p.x() << "," << p.y();
   for (const QPoint p : caso.sin) EXPECT_NE(px(p.x(), p.y()), kMarca) << p.x() << "," << p.y();
+  // No mark on the frame or outside the box; without a drawn mark, its colour is nowhere.
+  const QRect dentroDelMarco = caso.con.empty() ? QRect() : rectExcl(2, 5, 12, 15);
+  EXPECT_TRUE(zonaSinColor(check->imagen(), check->rect(), kMarca, dentroDelMarco));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,8 +315,7 @@
   check->setCheckColor(QColor(kMarca));
   check->setCheckBoxWidth(30);  // on a 20-high control the box's top is at -5
   check->setChecked(true);
-  for (int y = 0; y < check->height(); ++y)
-    for (int x = 0; x < check->width(); ++x) ASSERT_NE(px(x, y), kMarca) << x << "," << y;
+  ASSERT_TRUE(zonaSinColor(check->imagen(), check->rect(), kMarca));
 }
 
 // Mouse and keyboard, step by step, with the pressed look after each step.
@@ -427,32 +466,23 @@
   const QRect f = rectExcl(x - 1, y, x + ext.width() + 2, y + ext.height() + 1);
   lienzo.contorno(f);  // the focus mark's place is wiped in Color on every paint
   const QRect zonaTitulo = rectExcl(23, 0, 98, 33);
-  for (int yy = zonaTitulo.top(); yy <= zonaTitulo.bottom(); ++yy)
-    for (int xx = zonaTitulo.left(); xx <= zonaTitulo.right(); ++xx)
-      ASSERT_EQ(px(xx, yy), ref.pixel(xx, yy)) << xx << "," << yy;
+  ASSERT_TRUE(zonaTitulo.contains(f));  // so that the checks below see the whole focus mark
+  ASSERT_TRUE(zonaIgual(check->imagen(), zonaTitulo, ref));
 
   ventana.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
   QTest::mousePress(check, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseRelease(check, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
   EXPECT_TRUE(check->HasFocus());
-  auto borde = [&](auto comprueba) {
-    for (int xx = f.left(); xx <= f.right(); ++xx) {
-      comprueba(xx, f.top());
-      comprueba(xx, f.bottom());
-    }
-    for (int yy = f.top(); yy <= f.bottom(); ++yy) {
-      comprueba(f.left(), yy);
-      comprueba(f.right(), yy);
-    }
+  // The dots lie on the border of `f`; the caption inside it stays as it was.
+  const auto conFoco = [&](int xx, int yy) {
+    const bool enBorde = f.contains(xx, yy) && !f.contains(xx, yy, true);
+    return enBorde && (xx + yy) % 2 == 0 ? inversa(kFondo) : ref.pixel(xx, yy);
   };
-  borde([&](int xx, int yy) {
-    const QRgb esperado = (xx + yy) % 2 == 0 ? inversa(kFondo) : kFondo;
-    EXPECT_EQ(px(xx, yy), esperado) << xx << "," << yy;
-  });
+  EXPECT_TRUE(zonaComo(check->imagen(), zonaTitulo, conFoco));
   check->clearFocus();
   EXPECT_FALSE(check->HasFocus());
-  borde([&](int xx, int yy) { EXPECT_EQ(px(xx, yy), kFondo) << xx << "," << yy; });
+  EXPECT_TRUE(zonaIgual(check->imagen(), zonaTitulo, ref));
 }
 
 TEST_F(JCheckTest, ADisabledBoxLooksTheSame) {
@@ -462,7 +492,9 @@
   check->setChecked(true);
   const QImage activa = check->imagen().copy();
   check->setEnabled(false);
-  EXPECT_EQ(check->imagen(), activa);
+  ASSERT_EQ(check->imagen().size(), activa.size());
+  ASSERT_EQ(check->imagen().format(), activa.format());
+  EXPECT_TRUE(zonaIgual(check->imagen(), activa.rect(), activa));
 }
 
 TEST_F(JCheckTest, TabStopIsOffUntilSet) {
